When two factions unite, the absorbed faction may have been at war with a third faction that is allied with the survivor. Its armies change sides but keep shooting at the third faction's armies, which keep shooting back. The first such hit can then end the survivor's alliance, although nobody chose to break it. A union should settle such a war: armies on the two sides that target each other, or are ordered to attack each other, should stop. Shots already in flight should get the usual grace period, so that the alliance survives the union.

A union hands the armies of the absorbed faction to the survivor. In the present code `MoveArmies` walks the world's objects, writes the new number into `army->faction` and applies the new skin. Nothing else about the army changes, so whatever it was attacking a moment earlier is still its target.

That is fine while both factions have the same enemies, but nothing guarantees this. Suppose factions 2 and 3 unite, 2 survives, 2 is allied with 5, and 3 is at war with 5. After `MoveArmies` the former armies of 3 count as armies of 2 and still target armies of 5. The armies of 5 still target them in return. Two allies are now shooting at each other without any order from either player.

`Diplomacy_ReactToHit` then draws the wrong conclusion. Its test against stray shots lets the owner off only when `aimed` is null or `aimed->faction` differs from `hitFaction`. Here the target really does belong to faction 5, so the hit looks like a deliberate attack on an ally. The only other protection is the grace period, which returns while the sum of the two tick ages is below 100.

With numbers: the alliance of 2 and 5 was last stamped at tick 1000, the union happens at tick 5000, and a shot lands at tick 5010. Under the present lines each age is 4010 and the sum is 8020, so the function goes on to drop both levels to 0. With the new lines the union stamps the pair 2 and 5 at tick 5000. Each age is then 10, the sum is 20, and the hit is forgiven.

Restarting the grace period alone isn't enough. It covers hits up to an age of 49 ticks on both sides, and at 50 each the sum reaches 100. An army that keeps its target would go on firing and end the alliance a little later. Dropping the targets alone isn't enough either, because a shot fired before the union can land after it. If dropping a target also clears mode bit 0, which it probably does, the stray-shot test no longer helps that owner. The two measures cover different moments, so I want both.

The first step is to find the factions concerned. `ReconciledFactions` collects each faction that is hostile to the absorbed one but not to the survivor, and leaves out the two uniting factions themselves. Leaving out the absorbed faction has to be explicit: it is an ally of the survivor by then, and nothing here says that a faction carries its own ally bit. When the set is empty, `Merge` goes straight to `MoveArmies` as it does today, so a union without such a third party behaves as before.

`CeaseFire` then looks at armies of the absorbed faction and of the factions in that set. For an army of the absorbed faction, the other army must belong to the set; for an army of the set, the other army must belong to the absorbed faction. An army of 5 that targets faction 6 therefore keeps its target. The survivor's own armies aren't touched, since their relation to faction 5 doesn't change.

Two words of the army matter. `target` is what it aims at now, and I read it only when mode bit 0 is set, which is how the reaction to hits treats it. `assigned` is the army given as target by an order, and if it stayed, the old order could probably bring the attack back. I clear `assigned` before calling `Army_DropTarget`, so that dropping the target can't fall back on it. `Army_EndChase` comes first, as an army that was chasing the other side has no reason to go on, and it is declared to do nothing when no chase is under way. I still want to check that neither call depends on the order I use.

The order inside `Merge` matters more. Both the set and the ceasefire have to be worked out before `MoveArmies` runs. Afterwards an army that came from faction 3 is indistinguishable from one that always belonged to 2, and the test on the faction of the target would miss it. New attacks shouldn't start on their own after the union, because target acquisition asks `Diplomacy_IsHostile` with the armies' present factions, and those are now allied.

I considered repairing this in `Diplomacy_ReactToHit`, for example by ignoring hits from armies that recently changed sides. That would need a new mark on each army, whose record layout is fixed by savegames, and the allies would still destroy each other's units while the relation looked intact. Ending the alliance between the survivor and the third faction would be simpler, but it punishes a faction that wasn't part of the union. Stopping the attacks at the moment of the union deals with the cause and uses only fields that exist already.

The walk over the object list is needed twice now, so I move it into `ForEachArmy`, with the checks on the kind, the owner and the root node kept together. `MoveArmies` keeps its faction test and its two actions. In the same way `StampRelation` takes over the two tick writes of `Diplomacy_SetRelation`, which still stamps both directions with the current tick number. Stamping an allied pair should not disturb the repeat of a first offer, because ally bits are set only for levels above 3. The comment on the grace period has to mention the union too.

A test should set up three factions in play, with 2 allied to 5 and 3 hostile to 5, and let armies of 3 and 5 target each other before the union. Afterwards neither army should have the other as `target` or `assigned`, and a hit at an age of 49 ticks should leave the alliance intact. Further cases should check that an army of 5 aiming at faction 6 keeps its target, and that both possible survivors are handled, since the roles depend on the player counts or on a random bit. All of it is integer work on shared state, so network peers should stay in step.

@@ -49,6 +49,13 @@
     relations = (relations & ~(15u << shift)) | ((level & 15) << shift);
 }
 
+// Stamps both directions of a relation with the present tick, which also restarts the grace
+// period in Diplomacy_ReactToHit.
+void StampRelation(uint32_t a, uint32_t b) {
+    Factions.records[a].relationTicks[b] = Factions.tickNumber;
+    Factions.records[b].relationTicks[a] = Factions.tickNumber;
+}
+
 void RefreshPanel() {
     if (FactionServiceSlots.DiplomacyPanel_Refresh != nullptr) {
         FactionServiceSlots.DiplomacyPanel_Refresh(FactionServices_World());
@@ -97,6 +104,51 @@
 
 // --- the merge ---
 
+// Calls visit(army, node) once for each army in the world's object list.
+template <class Visit>
+void ForEachArmy(WorldContext* world, Visit visit) {
+    if (world == nullptr) return;
+    for (WorldObject* object = Ptr32_ToPointer<WorldObject>(world->objects); object != nullptr;
+         object = Ptr32_ToPointer<WorldObject>(object->next)) {
+        // The kind is tested before the owner word is used, since only then is that word taken as
+        // a model runtime.
+        if (object->kind != kObjectModelNode || object->owner == 0) continue;
+        Army* army = ArmyOf(Ptr32_ToPointer<ModelRuntime>(object->owner));
+        // Only the object that the army names as its node passes; any other model node of the same
+        // army is skipped.
+        if (army != nullptr && Ptr32_ToPointer<WorldObject>(army->node) == object) visit(army, object);
+    }
+}
+
+// The factions that are hostile to the absorbed faction but allied with the survivor.
+uint32_t ReconciledFactions(uint32_t survivor, uint32_t absorbed) {
+    uint32_t set = 0;
+    for (uint32_t g = 1; g <= 7; ++g) {
+        if (g == survivor || g == absorbed) continue;
+        if (Diplomacy_IsHostile(g, absorbed) && !Diplomacy_IsHostile(g, survivor)) set |= 1u << g;
+    }
+    return set;
+}
+
+// Ends the attacks between armies of the absorbed faction and armies of the factions in `set`.
+void CeaseFire(WorldContext* world, uint32_t absorbed, uint32_t set) {
+    ForEachArmy(world, [&](Army* army, WorldObject*) {
+        if (army->faction != absorbed && !InSet(set, army->faction)) return;
+        const auto otherSide = [&](uint32_t word) {
+            const Army* aimed = Ptr32_ToPointer<Army>(word);
+            if (aimed == nullptr) return false;
+            return army->faction == absorbed ? InSet(set, aimed->faction) : aimed->faction == absorbed;
+        };
+        const bool aims = (army->mode & 1) != 0 && otherSide(army->target);
+        const bool ordered = otherSide(army->assigned);
+        if (!aims && !ordered) return;
+        Army_EndChase(army);
+        // The order goes first, so that the army can't return to it when the target is dropped.
+        if (ordered) army->assigned = 0;
+        if (aims) Army_DropTarget(army);
+    });
+}
+
 void MoveArmies(uint32_t from, uint32_t to) {
     WorldContext* world = FactionServices_World();
     if (world == nullptr) return;
@@ -106,19 +158,11 @@
     if (FactionServiceSlots.ArmySkin_ForFaction != nullptr) {
         FactionServiceSlots.ArmySkin_ForFaction(to, &palette, &texture);
     }
-    for (WorldObject* object = Ptr32_ToPointer<WorldObject>(world->objects); object != nullptr;
-         object = Ptr32_ToPointer<WorldObject>(object->next)) {
-        // The kind is tested before the owner word is used, since only then is that word taken as
-        // a model runtime.
-        if (object->kind != kObjectModelNode || object->owner == 0) continue;
-        ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(object->owner);
-        Army* army = ArmyOf(runtime);
-        // Only the object that the army names as its node passes. Any other model node of the same
-        // army is skipped, so the faction changes once and the skin is applied from that node.
-        if (army == nullptr || army->faction != from || Ptr32_ToPointer<WorldObject>(army->node) != object) continue;
+    ForEachArmy(world, [&](Army* army, WorldObject* node) {
+        if (army->faction != from) return;
         army->faction = to;
-        ModelNode_SetSkinTree(palette, texture, object);
-    }
+        ModelNode_SetSkinTree(palette, texture, node);
+    });
 }
 
 // Counts the players whose faction word equals `faction`. Missing services or null words count as
@@ -192,6 +236,16 @@
     // The view follows the survivor; otherwise the screen would keep showing the world as a
     // faction that has left play.
     if (world != nullptr && world->viewFaction == absorbed) world->viewFaction = survivor;
+    // A war of the absorbed faction against an ally of the survivor ends with the union. This must
+    // come before MoveArmies, since afterwards the armies of the two can't be told apart.
+    const uint32_t reconciled = ReconciledFactions(survivor, absorbed);
+    if (reconciled != 0) {
+        CeaseFire(world, absorbed, reconciled);
+        // Shots fired before the union may still land, so the grace period starts again.
+        for (uint32_t g = 1; g <= 7; ++g) {
+            if (InSet(reconciled, g)) StampRelation(survivor, g);
+        }
+    }
     MoveArmies(absorbed, survivor);
     MovePlayers(absorbed, survivor);
     if (world != nullptr && world->fieldGrid != 0) {
@@ -378,13 +432,11 @@
     }
     SetLevel(e, f, levelOther);
     SetLevel(f, e, levelThis);
-    const uint32_t now = Factions.tickNumber;
     FactionRecord& other = Factions.records[e];
     FactionRecord& self = Factions.records[f];
     // Both ticks are stamped on every change. They time the repeat of an offer and the grace
     // period in Diplomacy_ReactToHit.
-    other.relationTicks[f] = now;
-    self.relationTicks[e] = now;
+    StampRelation(e, f);
     if ((levelThis & 15) > 3) {
         other.allies |= 1u << f;
         self.allies |= 1u << e;
@@ -581,9 +633,9 @@
         // faction, so a stray shot doesn't break an alliance.
         if (aimed == nullptr || aimed->faction != hitFaction) return;
     }
-    // Shortly after a change of relation hits are forgiven, as shots may still be in flight. With
-    // both ticks 49 old the sum is 98 and nothing happens; at 50 each it is 100 and the alliance
-    // ends.
+    // Shortly after a change of relation, or after a union that ended a war between the two sides,
+    // hits are forgiven, as shots may still be in flight. With both ticks 49 old the sum is 98 and
+    // nothing happens; at 50 each it is 100 and the alliance ends.
     if (uint64_t{now - ownerTick} + uint64_t{now - hitTick} < 100) return;
     // The alert differs by how close the alliance was: 11 below level 8, 12 from there on. Both
     // levels then drop to 0.
